Make the tests of the data acquisition's model deletion prove what the deletion leaves alone. Today the main deletion case holds only rows that are meant to go, so its checks that the link and dashboard tables are empty would also pass if a deletion cleared those tables for every model. Please cover a second model that keeps its row, links, relation, per-asset row, dashboards and the home dashboards that refer to them, including a model whose id begins like the deleted one. Also show that deleting an unknown model changes neither its neighbour nor any role. No existing check may become weaker.

The deletion case creates "m1" with the dashboard "d1", gives it a per-asset row, lets a role and a record point at "d1", deletes "m1" and then looks at the tables. Every row it puts into the link, dashboard and per-asset tables is meant to disappear. That makes the case good at finding something left behind, but it cannot find something taken too many.

The weakness shows most clearly in two checks. `Rows(entity::TableDashboard(), "table_dashboard").empty()` and `Rows(entity::DashboardSchema(), "dashboard").empty()` read whole tables and ask for no rows. A deletion that filters by model satisfies them, and so does one that forgets its filter. For a data model shared by a whole project the second behaviour is the worse fault, because it destroys the links of models nobody asked to delete.

Take the links as an example. Under the present lines the only link before the deletion is the one from "m1" to "d1". A correct deletion leaves an empty list, and a deletion of all links leaves an empty list as well, so both pass. Once "m2" links "d2", a correct deletion leaves the single text "d2" and a deletion of all links leaves nothing. Comparing the remaining `dashboardId` values with a list holding just "d2" accepts the first and rejects the second.

The home dashboards have the same problem. The role "r0" and the record "rec" both hold `{"did":"d1"}` and must end as `{"did":""}`. An update that resets every role and every record of "m2" gives the same values. I add a role "r3" and a record "rec2" that hold `{"did":"d2"}` and expect that value after the deletion, while the expectations for "r0" and "rec" stay as they are.

I extend the existing case instead of only writing a new one beside it, because its checks are the ones that are too easy to satisfy. "m2" is already there as the model that "d1" belongs to, so it is a natural neighbour. It only needs a dashboard link, a dashboard row, a per-asset row "a2" and the two references. The statement that no dashboard remains becomes the statement that exactly "d2" remains. This still implies that "d1" is gone, so nothing is loosened.

One existing expression has to change with that. The role check reads `Rows(entity::RoleSchema(), "role")[0]`, which is sound only while the table holds one role. With "r3" beside "r0" the first row depends on the order in which the engine answers, and no order is requested. I therefore read the role by its id. Reading with `at(0)` makes a missing role an exception that fails the test, where the plain index would be undefined behaviour.

The same concern about order applies to every list of remaining rows. I collect one text column and sort it before comparing, so the expectation is independent of the engine. `<algorithm>` is already included for `std::find`, so `std::sort` needs no new include. The optional filter follows the form of `Rows`, which lets a check ask either for one model's rows or for the whole table.

"m2" and "m1" differ in their last character, so that pair says nothing about a comparison that only looks at the beginning of an id. The present case covers this for role entries with "m10.view", but not for the rows. I add a separate case in which "m1" and "m10" each have a link, a relation, a dashboard and a per-asset row. Both relate to "m0", so removing relations by their parent would also take the one of "m10".

In that case the role holds "m9", "m10" and "m10.view". Deleting "m1" should update no role, and the links, dashboards and per-asset rows that remain should be "d2", "d2" and "a2". I then delete "m10" too. This shows that the neighbour is still a complete model and that its own belongings do go when it is the target. The role should now receive exactly one update, whose permissions are just "m9".

I keep the dashboards in the setting that the existing case already uses: their `table` is "m2", and "m2" has a `dashboard` property. A dashboard that belonged to "m1" itself would send the reset to a record table without such a column, and how the deletion behaves then would have to be checked separately. For the same reason I name the dashboards "d1" and "d2" and not "d1" and "d10", since the exact pattern used on the stored text is a detail that this case does not need to fix.

A deletion that is refused deserves the same attention. The existing case ends by deleting "m1" a second time and checks only the code 100030002. Its comment says that the call ends at the existence check, so no further role update may happen. `RoleEditsDouble` answers its whole role list whatever the query asks, so "r1" still appears to name "m1" on the second call. The number of updates staying at 1 is therefore a real check, and "m2" must still have its row.

I also want the plain form of this: an id that never named a model. With only "m2" and "m10" in the project and a role that still lists "m1", deleting "m1" should give 100030002, leave everything of "m10" in place and write no role. This differs from the repeated deletion because no earlier successful call has cleaned up what a late check could damage.

The new cases need the same set-up and the same list of survivors, so I put both into the fixture. Writing them out in each case would make it easy to forget one table in one of them. The set-up goes through `Post` for the model and through `Put` for the dashboard and the per-asset row, which keeps the fixture's rule that checks and fixtures talk to the database client directly. The tables for roles and users are brought up explicitly, because the deletion updates the user table too.

Everything stays inside this test file, and the deletion itself needs no change for these expectations as its comments describe it. The cases use the existing parameterised fixture, so they apply to each engine the suite is instantiated for. The comment at the top of the file describes what a deletion removes and that the record table is kept, so I extend it to say that the belongings of other models are kept as well.

@@ -1,6 +1,7 @@
 // The data acquisition's model writes on each engine: a model created with its tables and
 // links under the model id rules, and a model deleted with its links, per-asset rows,
-// dashboards, the references to them and its role entries, its record table kept.
+// dashboards, the references to them and its role entries, its record table and all that
+// belongs to other models kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,51 @@
     client_->FindMany(c_, project_, table, q, &h);
     return std::move(h.rows);
   }
+
+  // One text column of the rows, sorted, so that a check names exactly the rows that stay,
+  // whatever order the engine reads them in.
+  std::vector<std::string> Texts(const entity::Schema& kind, std::string_view table, std::string_view column,
+                                 json::object filter = {}) {
+    std::vector<std::string> texts;
+    for (const entity::Row& row : Rows(kind, table, std::move(filter))) texts.push_back(row.Text(column));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The home dashboard of one role, parsed, so spacing in the stored text does not matter.
+  auto RoleHome(const std::string& id) {
+    return json::Parse(Rows(entity::RoleSchema(), "role", json::object{{"id", id}}).at(0).Text("dashboard"));
+  }
+
+  // The model "m2" that the dashboards of PostWithBelongings belong to, and the tables in which
+  // a deletion resets the references to a dashboard.
+  void PostScreens() {
+    Post(R"({"id": "m2", "title": "画面表", "schema": {"properties": {"dashboard": {"type": "object"}}}})");
+    client_->UpdateTable(c_, project_, "role", entity::RoleSchema().Table());
+    client_->UpdateTable(c_, project_, "user", entity::UserSchema().Table());
+  }
+
+  // A model with one of each thing that its deletion takes along: a linked dashboard, a relation
+  // to "m0" and a per-asset row.
+  void PostWithBelongings(const std::string& id, const std::string& dashboard, const std::string& asset) {
+    Post(R"({"id": ")" + id + R"(", "title": ")" + id + R"(", "function": [], "dashboard": [{"id": ")" + dashboard +
+         R"("}], "schema": {"properties": {"up": {"type": "object", "relate": {"id": "m0"}}}}})");
+    Put(entity::DashboardSchema(), "dashboard", {{"id", dashboard}, {"name", dashboard}, {"table", "m2"}});
+    Put(entity::TableRecord(), "table_record", {{"id", asset}, {"tableInfo", id}});
+  }
+
+  // The model still has all that PostWithBelongings gave it.
+  void ExpectBelongings(const std::string& id, const std::string& dashboard, const std::string& asset) {
+    EXPECT_EQ(RowText(id, "id"), id);
+    EXPECT_TRUE(HasTable(id));
+    EXPECT_EQ(Texts(entity::TableDashboard(), "table_dashboard", "dashboardId", json::object{{"tableId", id}}),
+              std::vector<std::string>{dashboard});
+    EXPECT_EQ(store_->relations().GetParentTable(c_, project_, id), std::vector<std::string>{"m0"});
+    EXPECT_EQ(Texts(entity::TableRecord(), "table_record", "id", json::object{{"tableInfo", id}}),
+              std::vector<std::string>{asset});
+    EXPECT_EQ(Texts(entity::DashboardSchema(), "dashboard", "id", json::object{{"id", dashboard}}),
+              std::vector<std::string>{dashboard});
+  }
 };
 
 TEST_P(AcquisitionWritesTest, PostCreatesTheModelWithItsTablesAndLinks) {
@@ -131,7 +177,9 @@
 TEST_P(AcquisitionWritesTest, DeleteRemovesTheModelAndWhatNamesIt) {
   // "m2" is the model that dashboard "d1" belongs to. Its records carry a home dashboard, which
   // the deletion of "m1" has to reset in that model's record table.
-  Post(R"({"id": "m2", "title": "画面表", "schema": {"properties": {"dashboard": {"type": "object"}}}})");
+  // It also links a dashboard of its own, "d2", which has to stay with all that refers to it.
+  Post(R"({"id": "m2", "title": "画面表", "dashboard": [{"id": "d2"}],
+    "schema": {"properties": {"dashboard": {"type": "object"}}}})");
   Post(R"({"id": "m1", "title": "泵", "function": [], "dashboard": [{"id": "d1"}],
     "schema": {"properties": {"a": {"type": "string"}, "up": {"type": "object", "relate": {"id": "m0"}}}}})");
   Put(entity::DashboardSchema(), "dashboard", {{"id", "d1"}, {"name", "总览"}, {"table", "m2"}});
@@ -141,6 +189,12 @@
   Put(entity::TableRecord(), "table_record", {{"id", "a1"}, {"tableInfo", "m1"}});
   PutRecord("m2", Doc(R"({"id": "m2", "schema": {"properties": {"dashboard": {"type": "object"}}}})"),
             json::object{{"id", "rec"}, {"dashboard", R"({"did":"d1"})"}});
+  // What belongs to "m2" stands in the same tables, so a deletion that is too wide shows.
+  Put(entity::DashboardSchema(), "dashboard", {{"id", "d2"}, {"name", "分区"}, {"table", "m2"}});
+  Put(entity::RoleSchema(), "role", {{"id", "r3"}, {"name", "值班员"}, {"dashboard", json::object{{"did", "d2"}}}});
+  Put(entity::TableRecord(), "table_record", {{"id", "a2"}, {"tableInfo", "m2"}});
+  PutRecord("m2", Doc(R"({"id": "m2", "schema": {"properties": {"dashboard": {"type": "object"}}}})"),
+            json::object{{"id", "rec2"}, {"dashboard", R"({"did":"d2"})"}});
   // "r1" names "m1" itself and should lose "m1" and "m1.view", while "m10.view" proves that a
   // shared beginning is not enough. "r2" holds just "m1.view" and should be left alone.
   role_edits_->roles = {
@@ -150,15 +204,22 @@
 
   logic_->AcquisitionDelete(c_, project_, "m1");
   EXPECT_EQ(RowText("m1", "id"), "<none>");
-  EXPECT_TRUE(Rows(entity::TableDashboard(), "table_dashboard").empty());
+  EXPECT_EQ(RowText("m2", "id"), "m2");
+  // Whole tables are read here: the rows of "m1" are gone and those of "m2" are all that is left.
+  EXPECT_EQ(Texts(entity::TableDashboard(), "table_dashboard", "dashboardId"), std::vector<std::string>{"d2"});
   EXPECT_TRUE(store_->relations().GetParentTable(c_, project_, "m1").empty());
   EXPECT_TRUE(Rows(entity::TableRecord(), "table_record", {{"tableInfo", "m1"}}).empty());
-  EXPECT_TRUE(Rows(entity::DashboardSchema(), "dashboard").empty());
-  // Both sides are parsed, so spacing in the stored text does not matter.
-  EXPECT_EQ(json::Parse(Rows(entity::RoleSchema(), "role")[0].Text("dashboard")), json::Parse(R"({"did":""})"));
-  const json::object record =
-      GetRecord("m2", Doc(R"({"id": "m2", "schema": {"properties": {"dashboard": {"type": "object"}}}})"), "rec");
+  EXPECT_EQ(Texts(entity::TableRecord(), "table_record", "id"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(Texts(entity::DashboardSchema(), "dashboard", "id"), std::vector<std::string>{"d2"});
+  // Only the references to "d1" are reset. Both sides are parsed, so spacing in the stored text
+  // does not matter.
+  EXPECT_EQ(RoleHome("r0"), json::Parse(R"({"did":""})"));
+  EXPECT_EQ(RoleHome("r3"), json::Parse(R"({"did":"d2"})"));
+  const json::object screens = Doc(R"({"id": "m2", "schema": {"properties": {"dashboard": {"type": "object"}}}})");
+  const json::object record = GetRecord("m2", screens, "rec");
   EXPECT_EQ(json::Parse(record.at("dashboard").as_string()), json::Parse(R"({"did":""})"));
+  const json::object kept = GetRecord("m2", screens, "rec2");
+  EXPECT_EQ(json::Parse(kept.at("dashboard").as_string()), json::Parse(R"({"did":"d2"})"));
   // The record table stays; only the role naming the model itself changes, as the root user.
   EXPECT_TRUE(HasTable("m1"));
   // Exactly one update means that "r2" was not written at all.
@@ -170,6 +231,47 @@
 
   // With the row gone, a second deletion ends at the existence check with the not-found code.
   EXPECT_EQ(CodeOf([&] { logic_->AcquisitionDelete(c_, project_, "m1"); }), 100030002);
+  // The role double still lists "m1" under "r1", yet the refused call writes no role.
+  EXPECT_EQ(role_edits_->updates.size(), 1u);
+  EXPECT_EQ(RowText("m2", "id"), "m2");
+}
+
+TEST_P(AcquisitionWritesTest, DeleteKeepsAModelWhoseIdBeginsAlike) {
+  PostScreens();
+  // Both models relate to "m0", so removing relations by their parent would take both.
+  PostWithBelongings("m1", "d1", "a1");
+  PostWithBelongings("m10", "d2", "a2");
+  role_edits_->roles = {json::object{{"id", "r1"}, {"permission", json::array{"m9", "m10", "m10.view"}}}};
+
+  logic_->AcquisitionDelete(c_, project_, "m1");
+  EXPECT_EQ(Texts(entity::TableSchema(), "table", "id"), (std::vector<std::string>{"m10", "m2"}));
+  EXPECT_EQ(Texts(entity::TableDashboard(), "table_dashboard", "dashboardId"), std::vector<std::string>{"d2"});
+  EXPECT_EQ(Texts(entity::TableRecord(), "table_record", "id"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(Texts(entity::DashboardSchema(), "dashboard", "id"), std::vector<std::string>{"d2"});
+  EXPECT_TRUE(store_->relations().GetParentTable(c_, project_, "m1").empty());
+  ExpectBelongings("m10", "d2", "a2");
+  // No role names "m1" itself, so none is written.
+  EXPECT_TRUE(role_edits_->updates.empty());
+
+  // The neighbour is still a whole model: its own deletion takes its belongings along.
+  logic_->AcquisitionDelete(c_, project_, "m10");
+  EXPECT_EQ(Texts(entity::TableSchema(), "table", "id"), std::vector<std::string>{"m2"});
+  EXPECT_TRUE(Rows(entity::TableDashboard(), "table_dashboard").empty());
+  EXPECT_TRUE(Rows(entity::TableRecord(), "table_record").empty());
+  EXPECT_TRUE(Rows(entity::DashboardSchema(), "dashboard").empty());
+  EXPECT_TRUE(store_->relations().GetParentTable(c_, project_, "m10").empty());
+  ASSERT_EQ(role_edits_->updates.size(), 1u);
+  EXPECT_EQ(role_edits_->updates[0].at("doc"), (json::object{{"permission", json::array{"m9"}}}));
+}
+
+TEST_P(AcquisitionWritesTest, DeletingAnUnknownModelChangesNothing) {
+  PostScreens();
+  PostWithBelongings("m10", "d2", "a2");
+  // The role still lists the unknown id; the call ends before the role step all the same.
+  role_edits_->roles = {json::object{{"id", "r1"}, {"permission", json::array{"m1", "m9"}}}};
+  EXPECT_EQ(CodeOf([&] { logic_->AcquisitionDelete(c_, project_, "m1"); }), 100030002);
+  ExpectBelongings("m10", "d2", "a2");
+  EXPECT_TRUE(role_edits_->updates.empty());
 }
 
 TEST_P(AcquisitionWritesTest, ARefusedRoleChangeFailsTheDeletion) {
